SaveProject writes a project of any size, but LoadProject refuses a file larger than kMaxProjectBytes and says that this program did not save it. A user with very long texts can therefore save successfully and later be unable to open the result. Saving a project whose file would exceed that limit should fail instead and leave the existing file untouched. The message should be in Chinese, name the file, and give the size, the limit and how much text the scenarios and the receptors each hold, so that the user knows what to shorten. SaveBytes should keep accepting bytes of any size.

SaveProject is a single statement today: it serialises the project with ProjectToJson and passes the bytes to SaveBytes, without looking at their number. LoadProject does look. It converts kMaxProjectBytes to a qint64 and refuses a file whose size is greater. The two halves of the same format therefore disagree about what a valid project file is, and the save is the half that stays silent.

The load message makes this worse. It says 文件过大，不是本程序保存的项目文件, meaning that the file is too large and was not saved by this program. For a project that SaveProject has just written, the second half of that sentence is false. The user learns about the problem only on the next open, when the window that held the data may be closed. At save time the project is still in memory, so that is when a refusal is useful.

Such a size is reachable within the other limits of the format. The project headers allow 10000 receptors with 19 cells each, and up to 1000 characters in a text. Long texts in many cells pass 64 MiB well before the receptor count is exhausted. It is an unusual project, but nothing in SaveProject rules it out.

I put the check in SaveProject and not in SaveBytes. SaveBytes is public, and the window also calls it directly with bytes that it already holds, which are probably exports and not projects. A limit that belongs to project files has no meaning for those bytes, so SaveBytes must keep accepting them. SaveProject is also the only one of the two that has the Project at hand, and the message needs the Project to say where the bulk of the text is.

Another way would be to parse the serialised bytes with ProjectFromJson before writing, which would catch every reason a load could have to refuse them. That costs a full parse on each save, and it would turn saves that succeed today into failures for reasons unrelated to size. Comparing the size is cheap and targets exactly the contradiction I can see. The serialisation has to happen anyway, so keeping its result in a local QByteArray adds no second pass.

Both functions should compare against the same value, so kMaxBytes moves from LoadProject to the anonymous namespace. The comparison must also be the same, strictly greater than the limit. A project of exactly 67108864 bytes is accepted by the size check in LoadProject, so SaveProject must still write it. The comment above the load check should mention the new rule, because the rule is what makes the wording of the load message fair for files saved from now on.

Take a project that serialises to 67108865 bytes, one more than the limit. Under the present lines SaveProject passes it to SaveBytes, and if the disk cooperates the save succeeds. LoadProject then finds a size greater than kMaxBytes and refuses the file. Under the new lines SaveProject returns an error before SaveBytes is called, and the message gives 64.1 MiB against a limit of 64.0 MiB. With 67108864 bytes the new condition is false, and the bytes go to SaveBytes with the same path and writer as before.

The 64.1 in that example is deliberate. Ordinary rounding to one decimal would print 64.0 MiB for both numbers, and the message would claim that 64.0 exceeds 64.0. I round up to the next tenth with integer arithmetic, so any size over the limit reads as larger than the limit. The price is that a table with a single typed byte shows as 0.1 MiB. That is acceptable, because the message introduces the two table figures with 约, "about".

A total alone does not tell the user what to shorten, so the message also gives the text held by the scenarios and by the receptors. For a scenario I count the name and the fields in kScenarioFields, since the other fields are not typed into its row. For a receptor I count every cell. The two figures do not add up to the total: the file also holds member names, indentation and the rest of the project, and JSON escaping can lengthen a text. They only need to show which table dominates.

A test can give one receptor a name longer than 64 MiB and save it over an existing file. It should check that the save fails, that the old bytes are intact, that the supplied ProjectWriter is never called and that the message contains the path and the limit. No system call fails here, so the error should carry no system error number. A second case should pass more than 64 MiB to SaveBytes and expect success, which pins down that the limit applies to projects only. The boundary is worth a case too, by adjusting the length of a plain ASCII name until the serialised size is exactly kMaxProjectBytes and then one byte more.

@@ -2,7 +2,10 @@
  * Saves a project as JSON and loads it back, turning failures into messages that name the file in
  * native separators. A save serialises through ProjectToJson and writes through
  * formats::OutputFile, using either the caller's writer or a plain write, and commits only after a
- * successful write. A load rejects folders and files larger than kMaxProjectBytes, reads the bytes
+ * successful write. A project whose file would be larger than kMaxProjectBytes, which a load would
+ * refuse, is not saved: the message gives its size and how much text its tables hold. SaveBytes
+ * itself takes bytes of any size.
+ * A load rejects folders and files larger than kMaxProjectBytes, reads the bytes
  * and parses them with ProjectFromJson. Errors keep the system error number, where one is known,
  * so that callers can word the reason.
  */
@@ -12,6 +15,9 @@
 #include <cerrno>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "talbrix/formats/output_file.h"
 #include "talbrix/record/system_error_text.h"
@@ -35,6 +41,44 @@
   return (code > 0 ? SystemErrorText(code, FileAccess::Read) : file.errorString()).toStdString();
 }
 
+// The most bytes a project file may have, in the type Qt gives file sizes in. A save refuses the
+// same sizes as a load.
+constexpr auto kMaxBytes = static_cast<qint64>(kMaxProjectBytes);
+
+// `bytes` in MiB with one decimal, rounded up, so that a size just over the limit does not read
+// as the limit itself.
+std::string MebibytesText(qint64 bytes) {
+  constexpr qint64 kMebibyte = qint64{1} << 20;
+  const qint64 tenths = (bytes * 10 + kMebibyte - 1) / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The bytes of the texts typed into the scenarios: their names and the fields of their rows.
+qint64 TypedBytes(const std::vector<ScenarioInputs>& scenarios) {
+  std::size_t bytes = 0;
+  for (const ScenarioInputs& scenario : scenarios) {
+    bytes += scenario.name.size();
+    for (const Field field : kScenarioFields) bytes += scenario.fields[field].size();
+  }
+  return static_cast<qint64>(bytes);
+}
+
+// The bytes of the texts typed into the receptors.
+qint64 TypedBytes(const std::vector<ReceptorInputs>& receptors) {
+  std::size_t bytes = 0;
+  for (const ReceptorInputs& receptor : receptors) {
+    for (const std::string& cell : receptor.cells) bytes += cell.size();
+  }
+  return static_cast<qint64>(bytes);
+}
+
+// Why `project`, whose file would have `size` bytes, is not saved, and which table holds the text.
+std::string OversizeReason(const Project& project, qint64 size) {
+  return "项目数据共 " + MebibytesText(size) + "，超过项目文件的上限 " + MebibytesText(kMaxBytes) +
+         "，保存后将无法再打开（其中方案的文字约 " + MebibytesText(TypedBytes(project.scenarios)) +
+         "，敏感点的文字约 " + MebibytesText(TypedBytes(project.receptors)) + "）";
+}
+
 // The system's reason in Chinese, else `otherwise`.
 std::string ReasonOf(const Error& error, const std::string& otherwise) {
   return error.systemError > 0 ? SystemErrorText(error.systemError).toStdString() : otherwise;
@@ -43,7 +87,13 @@
 }  // namespace
 
 Status SaveProject(const QString& path, const Project& project, const ProjectWriter& write) {
-  return SaveBytes(path, ProjectToJson(project), write);
+  const QByteArray bytes = ProjectToJson(project);
+  // Checked before the file is opened, so that the old file stays as it was.
+  if (bytes.size() > kMaxBytes) {
+    return FileError(path, "无法保存到“" + Shown(path) + "”：" +
+                               OversizeReason(project, bytes.size()) + "。原有文件未被改动。");
+  }
+  return SaveBytes(path, bytes, write);
 }
 
 Status SaveBytes(const QString& path, const QByteArray& bytes, const ProjectWriter& write) {
@@ -88,9 +138,8 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return FileError(path, "无法打开“" + Shown(path) + "”：" + ReadReason(file, errno) + "。");
   }
-  constexpr auto kMaxBytes = static_cast<qint64>(kMaxProjectBytes);
   // The size is checked before anything is read, so an oversized file is refused without loading
-  // it.
+  // it. SaveProject does not write a project of such a size.
   if (file.size() > kMaxBytes) {
     return FileError(path, "无法打开“" + Shown(path) + "”：文件过大，不是本程序保存的项目文件。");
   }
